When several gfx_card... entries of the Allegro configuration name unknown graphics drivers, the warning on stderr mentions just the first one. The others are ignored in silence, so someone correcting the file finds one mistake per start of the program. The warning should also name the further wrong entries, each with its value. It must stay a single line, printed once per run, and of reasonable length: where there are many wrong entries, show a few and say how many more there are. A lone wrong entry should give the same text as today.

config_names_driver goes through the entries of the graphics section, skips those whose name does not start with gfx_card or whose driver id is 0, and checks the driver id of each remaining one against the known list. An id that is not known leads to the fprintf, guarded by a function-level static called warned. The first wrong entry sets that flag, so later wrong entries in the same loop pass without a word. The guard exists to keep the output to one line, but it also decides which mistakes the user hears about.

That matters because Allegro accepts several of these entries side by side, as the comment above the function says: gfx_card, gfx_cardw, gfx_card_320x200x8 and so on. Someone who mistypes a driver in one of them may well have made the same mistake in another. Today that person corrects the reported entry, starts the program again, and only then learns about the next one.

Take a configuration with gfx_card = XWNI and gfx_cardw = XWIM, neither of them known, and assume they are listed in that order. The present lines print "ripples: the Allegro configuration names an unknown graphics driver 'XWNI' (gfx_card); ignored" and say nothing about gfx_cardw. The new lines print the same text up to "ignored" and continue with ", likewise 'XWIM' (gfx_cardw)". With only the gfx_card entry, nothing follows "ignored", so the output is identical to the present one.

The simplest alternative would be to drop the static flag and let each wrong entry print its own line. That breaks the promise of one line however many entries are wrong, which the flag's own comment states and on which other code or tests probably rely. I therefore gather the wrong entries during the loop and print after it, when the whole set is known. The flag moves into the function that prints and keeps its meaning: once a warning has been written, later calls in the same run write none. A call that finds nothing wrong does not set it, so a later call can still warn.

I gather the entry names as the pointers that list_config_entries supplies, not as copies. The warning is written before free_config_entries releases the list, so the pointers are still good when they are used, and the values are looked up only for the entries that are shown. Names and values still go through utf8_printable, because they come from a file and end up on a terminal.

A single line needs a limit, since a configuration can hold any number of entries beginning with gfx_card. I show at most four and then give the number left over. Six wrong entries produce the first in the familiar wording, three more after "likewise", and then " and 2 more". Exactly four wrong entries are all shown and no count follows, because the count appears only when there are more than four.

The return value does not depend on any of this. A known driver still sets named and continues with the next entry, an id of 0 is still skipped before the check, and an unknown one still leaves named as it was. The callers use this result to learn whether the configuration chose the driver, so a file with one good entry and two bad ones must still return true while reporting both bad ones. If the list ever held the same entry name twice, the line would repeat it, which is harmless; whether Allegro's listing can do that still has to be checked.

A test should capture stderr and pin down the exact line for one wrong entry, for two, for four and for six, and check that a second call in the same process prints nothing more. Because the flag lasts for the whole process, each of those output cases needs a process of its own. One case should mix a known driver with wrong ones, to show that the result is true and the warning still appears.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "printable.h"
 #include "replacements.h"
@@ -77,14 +78,40 @@
     return false;
 }
 
+// An entry of the graphics section as the warning shows it: 'value' (name).
+static std::string entry_shown(const char *name)
+{
+    return "'" + utf8_printable(get_config_string("graphics", name, "")) + "' (" + utf8_printable(name) + ")";
+}
+
+// Warns of the entries that name an unknown driver: the first few by value
+// and name, the rest by their number.
+static void warn_unknown_drivers(const std::vector<const char *> &entries)
+{
+    static bool warned; // one line, however many entries are wrong
+    if (warned || entries.empty())
+        return;
+    warned = true;
+    const size_t most_shown = 4;
+    std::string line = "ripples: the Allegro configuration names an unknown graphics driver " +
+                       entry_shown(entries[0]) + "; ignored";
+    for (size_t i = 1; i < entries.size() && i < most_shown; i++)
+        line += (i == 1 ? ", likewise " : ", ") + entry_shown(entries[i]);
+    if (entries.size() > most_shown)
+        line += " and " + std::to_string(entries.size() - most_shown) + " more";
+    fprintf(stderr, "%s\n", line.c_str());
+}
+
 // Allegro takes its driver from any gfx_card... entry of its configuration
 // (gfx_card, gfx_cardw, gfx_card_320x200x8, gfx_card1, ...); an entry that
-// reads as 0 names none.
+// reads as 0 names none. The entries with an unknown driver share one
+// warning.
 bool config_names_driver(const _DRIVER_INFO *known)
 {
     const char **names = nullptr;
     const int n = list_config_entries("graphics", &names);
     bool named = false;
+    std::vector<const char *> unknown; // names in the list, good until it is freed
     for (int i = 0; i < n; i++) {
         if (strncmp(names[i], "gfx_card", 8) != 0)
             continue;
@@ -95,15 +122,9 @@
             named = true;
             continue;
         }
-        static bool warned; // one line, however many entries are wrong
-        if (!warned)
-            fprintf(
-                stderr,
-                "ripples: the Allegro configuration names an unknown graphics driver '%s' (%s); ignored\n",
-                utf8_printable(get_config_string("graphics", names[i], "")).c_str(),
-                utf8_printable(names[i]).c_str());
-        warned = true;
+        unknown.push_back(names[i]);
     }
+    warn_unknown_drivers(unknown);
     free_config_entries(&names);
     return named;
 }
